The German dialog tests check which texts the standard dialogs show, but not what the program gets back when a user clicks one of them. A question box whose "Ja" counted as No would still pass, and so would a file dialog whose "Abbrechen" did nothing. Please have the tests click "Ja" and "Nein" in the Yes/No box, "OK" and "Abbrechen" in the OK/Cancel box, and "Abbrechen" in the save and open dialogs. Each click should close the dialog and give the program the matching answer, or no file name when a file dialog is cancelled. The existing text checks stay.

The message box test reads the texts with ShownTexts, clicks box->buttons().constFirst() and ends with QCOMPARE(shown, buttons). The click is only there to get the box off the screen. Whichever button comes first is pressed, and the comparison afterwards concerns texts alone. Nothing at that point connects a German word on a button with the answer the program receives.

The file dialog test has the same gap in a slightly different form. Its first lambda calls SaveFileName or OpenFileName depending on save and throws the returned QString away. Its second lambda finishes by filling buttons, and the check for "Abbrechen" only asks whether that text is present. It never presses the button, although the comment above WithNextModal says that look must close the dialog.

This matters because a translation is only right if the word and its effect agree. The Dialogs() interface promises true for Yes in AskYesNo, true for OK in AskOkCancel, and an empty string from both file dialogs when they are cancelled. Those promises are what the windows rely on, so they are safe to expect here, and they are all I need for the new checks.

Suppose the two buttons of the Yes/No box had their texts swapped, so that "Ja" sat on the button that means No. The box would still show "Ja" and "Nein", and a comparison of the texts would most likely pass. In the new row "Yes/No, Ja", given starts as false, the click on "Ja" makes AskYesNo return false, and QCOMPARE(given, answer) fails because answer is true. In a correct box the same click returns true and the row passes.

To click by word I need to find a button by its text. ShownButton walks the given list, considers visible buttons only, strips the ampersand and compares the rest, so "&Ja" is found as "Ja". It returns nullptr if no button fits. I prefer this to asking the QMessageBox for its standard Yes button, because that would bypass the German text, and the link between text and answer is exactly what I want to test.

I put the answers into a test of their own, messageBoxAnswers, instead of adding columns to messageBoxButtons. The existing test also covers boxes that return nothing, for which an answer column would be meaningless, and it needs one row per box, whereas answers need one row per button. Four rows cover the two question boxes: "Ja" and "OK" expect true, "Nein" and "Abbrechen" expect false. The old test keeps its first-button click, and its comment now says that the choice of button does not matter there.

The variable that receives the answer has to start on the wrong side. With given initialised to !answer, a row can pass only if the call really returned the expected value. For "Nein" that means given is true before the box opens and must be false afterwards. A plain false at the start would let the two negative rows pass even if the assignment never happened.

The negative rows hide a second trap. WithNextModal rejects a dialog that look leaves open, and a rejected question box probably also returns false. A "Nein" button that ignored the click would then look perfectly correct. So after the click I verify that the dialog is no longer visible, while control is still inside look and the fallback has not run yet. QDialog hides itself synchronously when a button finishes it, so no waiting is needed between the click and that check.

The same reasoning applies to the file dialogs. The lambda now stores the returned name in chosen, which starts as "keine Antwort", and look presses "Abbrechen" after the texts have been collected. The title, labels and buttons are therefore still read from an open dialog. For the save row, chosen goes from "keine Antwort" to an empty string and the final check passes. If a cancelled dialog returned some name, that check would fail and print the name.

A missing button must not hang the test or crash it. In both places I check the pointer before clicking; QVERIFY and QVERIFY2 leave the lambda on failure, and the fallback in WithNextModal then closes the dialog so that the call can return. In the message box test the failure also prints the visible texts joined by " | ", which shows at once whether the translation or the button is at fault. In the file dialog test the existing check on buttons already prints that list.

I leave the accepting side of the file dialogs to the text check that is there. Pressing "Speichern" or "Öffnen" needs a file name and a folder, and what comes back depends on how the default extension and the proposed name are treated. That is a different subject from the language of the buttons, and it would bring the file system into a test that otherwise does not need it. Cancelling needs none of this, and the result is clearly defined.

The change needs no new include: QAbstractButton and QMessageBox are already used here, and QTest::mouseClick already presses message box buttons in this way. What the tests should pin down is now three things per click: the German button exists, it closes its dialog, and the caller gets the value that the word promises. The comment at the top of the file says so too, since the tests no longer deal with wording alone.

@@ -1,5 +1,7 @@
 // The platform's standard dialogs, as the program shows them through
 // Dialogs(), speak German: the message boxes' buttons and Qt's file dialog.
+// The German words also mean what they say: a click on Ja, Nein, OK or
+// Abbrechen gives the program the matching answer.
 #include "TestSupport.h"
 
 #include <QAbstractButton>
@@ -21,6 +23,14 @@
         if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// The visible button with this text, compared without ampersands as in ShownTexts; nullptr when
+// there is none.
+QAbstractButton* ShownButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) return button;
+    return nullptr;
 }
 
 // Runs `show` (which opens a modal dialog) and hands the dialog to `look`
@@ -75,10 +85,48 @@
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box != nullptr);
             shown = ShownTexts(box->buttons());
-            // Clicking the first button closes the box, and the Dialogs() call returns.
+            // Clicking the first button closes the box, and the Dialogs() call returns. Any button
+            // will do here; messageBoxAnswers checks what the buttons answer.
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         });
         QCOMPARE(shown, buttons);
+    }
+
+    // One row per button of the two question boxes. The button is found by its German text, so a
+    // text on the wrong button shows up as a wrong answer.
+    void messageBoxAnswers_data() {
+        QTest::addColumn<bool>("okCancel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes/No, Ja") << false << QStringLiteral("Ja") << true;
+        QTest::newRow("Yes/No, Nein") << false << QStringLiteral("Nein") << false;
+        QTest::newRow("OK/Cancel, OK") << true << QStringLiteral("OK") << true;
+        QTest::newRow("OK/Cancel, Abbrechen") << true << QStringLiteral("Abbrechen") << false;
+    }
+
+    void messageBoxAnswers() {
+        QFETCH(bool, okCancel);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("Frage?");
+        const QString caption = QStringLiteral("Test");
+        // Starts as the wrong answer, so only the call itself can make it right.
+        bool given = !answer;
+        WithNextModal(
+            [&] {
+                given = okCancel ? Dialogs().AskOkCancel(nullptr, text, caption)
+                                 : Dialogs().AskYesNo(nullptr, text, caption);
+            },
+            [&](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QVERIFY(box != nullptr);
+                QAbstractButton* shown = ShownButton(box->buttons(), button);
+                QVERIFY2(shown != nullptr, qPrintable(ShownTexts(box->buttons()).join(" | ")));
+                QTest::mouseClick(shown, Qt::LeftButton);
+                // WithNextModal rejects a box left open, which could pass for a negative answer.
+                QVERIFY(!dialog.isVisible());
+            });
+        QCOMPARE(given, answer);
     }
 
     void fileDialogs_data() {
@@ -99,9 +147,14 @@
         QString shownTitle;
         QStringList labels;
         QStringList buttons;
+        // Not empty at first, so an empty name can only come from the call.
+        QString chosen = QStringLiteral("keine Antwort");
         // The same options drive both the save and the open dialog. The row's flag picks which
         // one.
-        WithNextModal([&] { save ? Dialogs().SaveFileName(nullptr, options) : Dialogs().OpenFileName(nullptr, options); },
+        WithNextModal([&] {
+                          chosen = save ? Dialogs().SaveFileName(nullptr, options)
+                                        : Dialogs().OpenFileName(nullptr, options);
+                      },
                       [&](QDialog& dialog) {
                           QVERIFY(qobject_cast<QFileDialog*>(&dialog) != nullptr);
                           shownTitle = dialog.windowTitle();
@@ -109,7 +162,14 @@
                           // mnemonic marks do not hide "Dateiname:".
                           for (const QLabel* label : dialog.findChildren<QLabel*>())
                               if (label->isVisible()) labels << label->text().remove(QLatin1Char('&'));
-                          buttons = ShownTexts(dialog.findChildren<QAbstractButton*>());
+                          const auto children = dialog.findChildren<QAbstractButton*>();
+                          buttons = ShownTexts(children);
+                          QAbstractButton* cancel = ShownButton(children, QStringLiteral("Abbrechen"));
+                          QVERIFY(cancel != nullptr);
+                          QTest::mouseClick(cancel, Qt::LeftButton);
+                          // WithNextModal rejects a dialog left open, which would hide a button
+                          // that does nothing.
+                          QVERIFY(!dialog.isVisible());
                       });
         QCOMPARE(shownTitle, title);
         // On failure the texts found are printed, joined by " | ".
@@ -117,6 +177,8 @@
         QVERIFY2(labels.contains(QStringLiteral("Dateien des Typs:")), qPrintable(labels.join(" | ")));
         QVERIFY2(buttons.contains(acceptButton), qPrintable(buttons.join(" | ")));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(" | ")));
+        // A cancelled dialog gives no file name.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     }
 };
 
